The urgency window's tests take a pick-up slot apart and rebuild it by hand. One data table stands for a slot with a true/false flag, and another uses the word "pick" in place of a day. The late-answer test repeats its expectations in two branches, and only the branch for an urgency that was not stored looks at the first line's check box. A reader has to decode the test body to learn what a row means. Each row should state its slot or expected result directly, and both late-answer cases should check that box. No existing check may be lost or weakened.

A pick-up slot in these tests is one thing with three parts: a day, a period text and a period id. The window takes it as one `TimeSchedule` through `selJiajiSchedule`. The tests rarely keep it whole, though. They carry flags, separate strings or repeated literals, and the test body turns these back into a slot or into the text the date field shows.

The clearest case is `refusals`. Its table has a `holdPeriod` column, and the body chooses between two calls to `selJiajiSchedule` from it. For the row "goods without period" the flag is false, so the body picks `slotDay()` with an empty period and an empty id. The row itself does not say this, and a comment in the body has to explain it.

`pickedSlotStandsOverALateOrderDetail` goes a step further. Its `day` column holds the word "pick" for one row and nothing for the other. The body replaces "pick" with `slotDay()`, joins day and period into the expected text, and later tests `day.isEmpty()` to decide which line to tick. The special word is not needed, because the data function is a member of the same class and can call `slotDay()` itself.

`lateUrgencyAnswerShowsWhatTheServerHolds` has only a `stored` column, and its expected marks and field text sit in an `if`/`else`. The two branches have drifted apart. The branch for an urgency that was not stored also checks that the first line's box is unchecked, while the stored branch compares marks and text but never looks at the box. Branches in a data-driven test make this kind of gap easy to miss.

I therefore let the rows hold the values. `TimeSchedule` is declared with `Q_DECLARE_METATYPE` in the picker's header, so it can be a QtTest column type without any new registration. `refusals` and the late-detail test each get a `slot` column of that type, and their bodies pass it straight to the window. The flag, the special word and the code that interprets them all go.

For the late-answer test I use different columns. It needs to know what the window shows after reading the server again, so its rows hold the expected marks as a `QStringList` and the expected field text as a `QString`. A whole `TimeSchedule` there would carry a period id that the test never compares, which would suggest a check that does not exist.

The field text is a day, a space and a period. I give that format one small static helper, `fieldText`, and use it in the late-answer rows, in the late-detail test and in `urgencyBody`. It takes the two strings instead of a `TimeSchedule`, again so that the late-answer rows need not supply an id. For a cleared slot it returns a single space, exactly what the present concatenation gives for two empty strings.

`urgencyBody` is data-driven too, but every row picks the same slot, so a column would only repeat it. A local `slot` is enough. The date compared with `product_urgentdate`, the id compared with `urgentdateareaid` and the text compared before and after reopening the window then all come from the value that was picked. Today the literal "31" appears once in the pick and once in the check, and the period text appears three times.

To take concrete values, suppose the tests run on 2026-03-02. `slotDay()` is then 2026-03-05 and `heldDay()` is 2026-03-07. At present the late-detail row "a slot picked" holds "pick", "09:00-12:00" and "31", and the body turns them into the expected text "2026-03-05 09:00-12:00". With the new row the slot already holds 2026-03-05, `fieldText` gives the same text, and the post is still expected to carry 2026-03-05 and 31.

On the same day, the late-answer row for an urgency that was not stored expects "2026-03-07 13:00-17:00" with 7001 unmarked, as its branch does now. The stored row expects "2026-03-05 09:00-12:00" with 7001 marked, and it now also expects the first box to be checked. That should hold with the program as it is: the test ticks that line before confirming, and the goods read back mark it as urgent.

The ticks need some care. In the late-detail test the branch calls `tick(1, false)` for a cleared slot and `tick(0, true)` for a picked one, so I put the line and its new state into the row, and the same calls are made as before. In `refusals` I keep `untickAll` as a condition. The second row leaves the goods alone today, and I do not want to send the window an extra click just to make the two rows look uniform.

The `stored` flag stays as well, because it describes a real difference in the set-up: either the stand-in server holds its answer back or a silent server receives the post. It also decides how many posts the stand-in should have recorded. The flag is a fact about the server, and the expected state of the check box follows from it directly.

One side effect is timing. The dates in the rows are now computed when the data function runs, slightly before the test body. A run that crosses midnight could therefore see a different day in the late-answer test, which still picks its slot inside the body. The tests already call `slotDay()` and `heldDay()` at separate moments, so this risk is not new. In `urgencyBody` it becomes smaller, because one stored date serves all the comparisons.

I considered a shared function for the morning slot that many tests could pick. It would save some repeated literals, but it would not make any row clearer, and it would spread the work into tests that have no table. Keeping to the row-driven tests leaves one purpose: a row says what goes in or what must come out, and the body performs the same steps for each of them. The row names, message texts and recorded-post checks stay as they are.

@@ -57,6 +57,11 @@
     QString slotDay() const { return QDate::currentDate().addDays(3).toString("yyyy-MM-dd"); }
     // The urgent pick-up slot the demo order holds.
     QString heldDay() const { return QDate::currentDate().addDays(5).toString("yyyy-MM-dd"); }
+    // A slot as the date field shows it.
+    static QString fieldText(const QString &day, const QString &period)
+    {
+        return day + QLatin1Char(' ') + period;
+    }
 
     TestSandbox m_sandbox;
     std::unique_ptr<StandinProcess> m_server;
@@ -190,12 +195,13 @@
         button("allUrgencyButton")->click();
     else
         tick(0, true);
-    m_window->selJiajiSchedule({ slotDay(), QStringLiteral("09:00-12:00"), QStringLiteral("31") });
-    QCOMPARE(
-        m_window->findChild<QLineEdit *>("lineEdit")->text(), slotDay() + QStringLiteral(" 09:00-12:00"));
+    const TimeSchedule slot { slotDay(), QStringLiteral("09:00-12:00"), QStringLiteral("31") };
+    const QString slotText = fieldText(slot.date, slot.timeTxt);
+    m_window->selJiajiSchedule(slot);
+    QCOMPARE(m_window->findChild<QLineEdit *>("lineEdit")->text(), slotText);
     button("confirmButton")->click();
     QCOMPARE(m_window->windowTitle(), QStringLiteral("正在上传..."));
-    QCOMPARE(ProductData::product_urgentdate, slotDay());
+    QCOMPARE(ProductData::product_urgentdate, slot.date);
     QTRY_VERIFY(!m_window);
     QCOMPARE(m_refreshes, 1);
 
@@ -205,39 +211,38 @@
             "order_sample_infoid", "urgentdateareaid" }));
     QCOMPARE(StandinProcess::fieldValue(post, "ids"), ids);
     QCOMPARE(StandinProcess::fieldValue(post, "isall"), isall);
-    QCOMPARE(StandinProcess::fieldValue(post, "urgentdateareaid"), QStringLiteral("31"));
+    QCOMPARE(StandinProcess::fieldValue(post, "urgentdateareaid"), slot.timeId);
     QVERIFY(!post.value("body").toString().contains(QLatin1Char(',')));
     QVERIFY(m_boxes->shown().isEmpty());
 
     // The server keeps it: the window opened again shows the stored slot and marks.
     openWindow(orderId);
-    QTRY_COMPARE(
-        m_window->findChild<QLineEdit *>("lineEdit")->text(), slotDay() + QStringLiteral(" 09:00-12:00"));
+    QTRY_COMPARE(m_window->findChild<QLineEdit *>("lineEdit")->text(), slotText);
     QCOMPARE(table()->item(0, 0)->checkState(), Qt::Checked);
 }
 
 void TestSetUrgency::refusals_data()
 {
     QTest::addColumn<bool>("untickAll");
-    QTest::addColumn<bool>("holdPeriod");
+    QTest::addColumn<TimeSchedule>("slot"); // chosen over the order's held slot
     QTest::addColumn<QString>("text");
-    QTest::newRow("period without goods") << true << true << "警告|请选择要加急的产品";
-    QTest::newRow("goods without period") << false << false << "警告|请选择加急日期和时间段";
+    QTest::newRow("period without goods")
+        << true << TimeSchedule { slotDay(), QStringLiteral("13:00-17:00"), QStringLiteral("32") }
+        << "警告|请选择要加急的产品";
+    // A day, and no period with it.
+    QTest::newRow("goods without period")
+        << false << TimeSchedule { slotDay(), QString(), QString() } << "警告|请选择加急日期和时间段";
 }
 
 void TestSetUrgency::refusals()
 {
     QFETCH(bool, untickAll);
-    QFETCH(bool, holdPeriod);
+    QFETCH(TimeSchedule, slot);
     QFETCH(QString, text);
     openWindow();
     if (untickAll)
         tick(1, false);
-    // Without a period: a day chosen over the order's held slot, and no period with it.
-    if (holdPeriod)
-        m_window->selJiajiSchedule({ slotDay(), QStringLiteral("13:00-17:00"), QStringLiteral("32") });
-    else
-        m_window->selJiajiSchedule({ slotDay(), QString(), QString() });
+    m_window->selJiajiSchedule(slot);
     QTest::keyClick(m_window, Qt::Key_Return);
     button("confirmButton")->click();
     QVERIFY(shownTexts(m_boxes->shown()).contains(text));
@@ -297,8 +302,14 @@
 void TestSetUrgency::lateUrgencyAnswerShowsWhatTheServerHolds_data()
 {
     QTest::addColumn<bool>("stored");
-    QTest::newRow("stored, answered late") << true;
-    QTest::newRow("never answered, not stored") << false;
+    QTest::addColumn<QStringList>("heldMarks"); // the marks the server holds afterwards
+    QTest::addColumn<QString>("heldText"); // the slot it holds, as the date field shows it
+    QTest::newRow("stored, answered late")
+        << true << QStringList { "7001=1", "7002=1", "7003=0", "7005=0" }
+        << fieldText(slotDay(), QStringLiteral("09:00-12:00"));
+    QTest::newRow("never answered, not stored")
+        << false << QStringList { "7001=0", "7002=1", "7003=0", "7005=0" }
+        << fieldText(heldDay(), QStringLiteral("13:00-17:00"));
 }
 
 // After an urgency post whose answer was lost the window reads the goods and the slot again: it shows
@@ -306,6 +317,8 @@
 void TestSetUrgency::lateUrgencyAnswerShowsWhatTheServerHolds()
 {
     QFETCH(bool, stored);
+    QFETCH(QStringList, heldMarks);
+    QFETCH(QString, heldText);
     const ShortTransferTimeout timeout(2000);
     MisbehavingHttpServer silent(MisbehavingHttpServer::Silent);
     openWindow();
@@ -323,15 +336,9 @@
     QTRY_VERIFY(button("confirmButton")->isEnabled());
     QTRY_VERIFY(m_window->findChildren<QNetworkReply *>().isEmpty());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("设置加急"));
-    auto *field = m_window->findChild<QLineEdit *>("lineEdit");
-    if (stored) {
-        QCOMPARE(marks(), QStringList({ "7001=1", "7002=1", "7003=0", "7005=0" }));
-        QCOMPARE(field->text(), slotDay() + QStringLiteral(" 09:00-12:00"));
-    } else {
-        QCOMPARE(marks(), QStringList({ "7001=0", "7002=1", "7003=0", "7005=0" }));
-        QCOMPARE(table()->item(0, 0)->checkState(), Qt::Unchecked);
-        QCOMPARE(field->text(), heldDay() + QStringLiteral(" 13:00-17:00"));
-    }
+    QCOMPARE(marks(), heldMarks);
+    QCOMPARE(table()->item(0, 0)->checkState(), stored ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(m_window->findChild<QLineEdit *>("lineEdit")->text(), heldText);
     QVERIFY(m_server->holdAnswers(Config::url_post_urgency_2, 0));
     QCOMPARE(m_server->recordsFor("order", "updategoodstatus2").size(), stored ? 1 : 0);
     QCOMPARE(m_boxes->shown().size(), 1);
@@ -447,47 +454,42 @@
 
 void TestSetUrgency::pickedSlotStandsOverALateOrderDetail_data()
 {
-    QTest::addColumn<QString>("day");
-    QTest::addColumn<QString>("period");
-    QTest::addColumn<QString>("periodId");
-    QTest::newRow("a slot picked") << QStringLiteral("pick") << QStringLiteral("09:00-12:00")
-                                   << QStringLiteral("31");
-    QTest::newRow("the slot cleared") << QString() << QString() << QString();
+    QTest::addColumn<TimeSchedule>("slot");
+    QTest::addColumn<int>("line"); // the line clicked before 确定
+    QTest::addColumn<bool>("urgent"); // the mark that click gives it
+    QTest::newRow("a slot picked")
+        << TimeSchedule { slotDay(), QStringLiteral("09:00-12:00"), QStringLiteral("31") } << 0 << true;
+    QTest::newRow("the slot cleared") << TimeSchedule() << 1 << false;
 }
 
 // The order's stored slot is only a preset: a slot the employee picked while the order detail was on
 // its way stands, and is what 确定 posts.
 void TestSetUrgency::pickedSlotStandsOverALateOrderDetail()
 {
-    QFETCH(QString, day);
-    QFETCH(QString, period);
-    QFETCH(QString, periodId);
-    if (day == QLatin1String("pick"))
-        day = slotDay();
+    QFETCH(TimeSchedule, slot);
+    QFETCH(int, line);
+    QFETCH(bool, urgent);
     openDemoOrder();
     QVERIFY(m_server->holdAnswers(Config::url_query_printinfo, 1500));
     m_window = new SetUrgency(nullptr);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     m_window->show();
     QTRY_VERIFY(button("confirmButton")->isEnabled());
-    m_window->selJiajiSchedule({ day, period, periodId });
+    m_window->selJiajiSchedule(slot);
     auto *field = m_window->findChild<QLineEdit *>("lineEdit");
-    const QString picked = day + QLatin1Char(' ') + period;
+    const QString picked = fieldText(slot.date, slot.timeTxt);
     QCOMPARE(field->text(), picked);
     QCOMPARE(m_server->recordsFor("order", "orderdetail").size(), 1);
     // Every answer the window waited for is in.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->findChildren<QNetworkReply *>().isEmpty(), 10000);
     QCOMPARE(field->text(), picked);
     QVERIFY(m_server->holdAnswers(Config::url_query_printinfo, 0));
-    if (day.isEmpty())
-        tick(1, false);
-    else
-        tick(0, true);
+    tick(line, urgent);
     button("confirmButton")->click();
     QTRY_VERIFY(!m_window);
     const QJsonObject post = m_server->firstRecordFor("order", "updategoodstatus2");
-    QCOMPARE(StandinProcess::fieldValue(post, "urgentdate"), day);
-    QCOMPARE(StandinProcess::fieldValue(post, "urgentdateareaid"), periodId);
+    QCOMPARE(StandinProcess::fieldValue(post, "urgentdate"), slot.date);
+    QCOMPARE(StandinProcess::fieldValue(post, "urgentdateareaid"), slot.timeId);
     QVERIFY(m_boxes->shown().isEmpty());
 }
 
